The undo history tests do more work per record than they need to. Collecting records in order shifts all those already collected, the undo loop copies the whole document just to see that it is not empty, and each simulated Undo copies its record. The present cases are short, so this costs little, but it grows badly with the length of a history, and no case covers a long one. Make the walks over a history cheap per record without losing a check, and cover a history of several hundred typed records: undone record by record, redone step by step, and compared with what was typed.

The hot path in these tests is the walk over a history, where some work is done once for every record. In three places that work costs more than the record calls for. Two loops collect what they find by inserting at the front of a vector, the replay loop takes a full copy of the text for a check on emptiness, and `RecordingEditor::Undo` copies the record before it replays it.

The front insertions are the worst in shape. The history hands out its newest record first, while the expected values are written oldest first, so both loops call `insert` with `begin()`. Each insertion moves every element already collected. For the five records a to e in the group test that is 0 + 1 + 2 + 3 + 4, or 10 moved flags, which is nothing. For 600 records the same loop makes 179,700 moves, because the cost grows with the square of the record count.

The check in the replay loop is `EXPECT_FALSE(e.text.GetText().empty())`. `GetText` returns a `std::u16string` by value, so every undone record pays for a copy of the document that is thrown away after one look at its length. If 200 lines of "ab" and a line break went through that loop, the copies would add up to 240,600 UTF-16 units over 600 records. `TextModel` also offers `GetBuffer`, which returns a view of the same text, and an emptiness check needs no more than that.

The honest size of the gain today is small, since the cases in the tables make only a few records each. What makes the change worthwhile is that the short cases leave a gap: a record that is lost, repeated or misplaced deep inside a long history would probably go unnoticed. I want a long case, and I want the helpers it relies on to be linear first, so that nobody has to worry about the length they choose for it.

For the collection I prefer one shared helper, `UnwindRecords`, to mending both loops separately. `Current()` gives the number of records in effect, so the helper can create that many elements at once and fill them from the last one down while it steps the history back. Each record is then copied once and never moved. Appending and reversing afterwards would also be linear, but it takes a second pass and would have to be repeated in both tests or wrapped in a helper anyway.

The old loops ran until `CanUndo()` became false, whereas the helper runs as many times as `Current()` says. To keep the old condition as a check, the helper ends with an expectation that nothing is left to undo. With an empty history the vector has no elements, the loop body never runs, and the result is an empty vector, which is what the cases that expect no records compare against.

The group test only needs the `joined` flags, so it copies them out of the returned records. For a to e it still gets false, false, true, true, false. The history is fully undone afterwards, exactly as before, and the following expectations about `NextIsJoined` depend on that. Copying whole records to read one flag each is slightly more than strictly needed, but it is linear and keeps a single way of walking back.

In `RecordingEditor::Undo` the record must still be taken before the history moves, because afterwards the current record is the one before it. It does not have to be a copy, though. An undone record stays in the history so that it can be redone, and a replay does not record, so a reference remains valid until `ApplyEditRecord` returns. `Redo` already passes the reference from `GetCurrentRecord` straight to the input. The present comment says the record is copied, so it has to change along with the declaration.

The long case types "ab" and Enter 200 times into an empty document. Each letter makes one record and Enter makes one holding CR LF, so the history must hold 600 records, and the text must be the typed units followed by the document's own CR LF, 802 units in all. I build the expected text in the same loop as the typing, which keeps the case readable without a huge literal.

While undoing, the case compares `TextLength()` after each record with the length before it, less the record's own `textLength()`. The last Enter takes the length from 802 to 800, the b before it to 799, and the a to 798. This catches a replay that removes too much or too little at any depth without copying the text each time. At the end the complete text is compared once and must be the bare CR LF. I use ASSERT inside the loop, so that one wrong step does not produce hundreds of follow-up failures.

Redo then goes by steps instead of records, so both ways of moving through a history are exercised. A step begins at the first letter of a word and the Enter after it belongs to the same step, so each line is one step and `RedoStep` must succeed exactly 200 times. The full text is compared again afterwards. If joining failed somewhere in the middle, the step count would differ even though the final text would still be right.

Finally, the case passes the history to `UnwindRecords` and checks that every record's `position` equals the number of units in the records before it, and that all the texts joined together give what was typed. This checks the order the helper returns as well as the records themselves: a reversed result would already fail at its first element, whose position would be 798 instead of 0. Everything expected here rests on rules for typing, Enter and joining that the short cases also rely on. I add no time limit, since such a check would depend on the machine and say nothing about correctness.

@@ -19,6 +19,19 @@
 
 namespace orbenta::test {
 namespace {
+
+// Steps the history back over every record in effect and returns the records oldest first. They
+// come newest first, so all the places are made beforehand and filled from the last one down;
+// inserting each at the front would move every record taken so far.
+std::vector<EditRecord> UnwindRecords(UndoRedoData& history) {
+  std::vector<EditRecord> records(static_cast<size_t>(history.Current()));
+  for (auto slot = records.rbegin(); slot != records.rend(); ++slot) {
+    *slot = history.GetCurrentRecord();
+    history.Undo();
+  }
+  EXPECT_FALSE(history.CanUndo());
+  return records;
+}
 
 // A script editor's document, input and history, without a window.
 struct RecordingEditor {
@@ -60,9 +73,10 @@
   // The main window's Undo and Redo commands.
   bool Undo() {
     if (!history.CanUndo()) return false;
-    // Copied before the history moves: after Undo the current record is already the one before it.
-    // Redo works the other way round, moving first and then reading.
-    const EditRecord record = history.GetCurrentRecord();
+    // Taken before the history moves: after Undo the current record is already the one before it.
+    // Redo works the other way round, moving first and then reading. A reference is enough, since
+    // an undone record stays in the history for Redo and a replay records nothing.
+    const EditRecord& record = history.GetCurrentRecord();
     history.Undo();
     // True replays the record backwards, taking an insertion out or putting a deletion back; Redo
     // passes false.
@@ -134,12 +148,8 @@
   }
   history.Add({4, u"e", EditRecord::kInsertion});
   std::vector<bool> joined;
-  while (history.CanUndo()) {
-    // The walk goes from newest to oldest; inserting at the front puts the flags in the order a,
-    // b, c, d, e.
-    joined.insert(joined.begin(), history.GetCurrentRecord().joined);
-    history.Undo();
-  }
+  // The records come back oldest first, so the flags stand in the order a, b, c, d, e.
+  for (const EditRecord& record : UnwindRecords(history)) joined.push_back(record.joined);
   // Only the group's records after its first are joined to the one before them.
   EXPECT_EQ(joined, (std::vector<bool>{false, false, true, true, false}));
   // Everything is undone here, so the next record is "a", which was added outside the group.
@@ -265,7 +275,8 @@
     while (e.Undo()) {
       // Even a document with nothing in it reads as CR LF, so an empty string would mean that a
       // replay went wrong.
-      EXPECT_FALSE(e.text.GetText().empty());
+      // GetBuffer is a view of the text; GetText would copy all of it for every record.
+      EXPECT_FALSE(e.text.GetBuffer().empty());
     }
     EXPECT_EQ(e.text.GetText(), c.original);
     // Position 0 means that no record is left to undo; after the redo loop the position equals the
@@ -433,15 +444,48 @@
     SCOPED_TRACE(c.name);
     RecordingEditor e(c.text, c.line, c.col);
     c.edit(e);
-    std::vector<EditRecord> records;
-    while (e.history.CanUndo()) {
-      records.insert(records.begin(), e.history.GetCurrentRecord());
-      // Only the history moves back here; the text is not replayed, since just the records are
-      // compared.
-      e.history.Undo();
-    }
-    EXPECT_EQ(records, c.records);
-  }
+    // Only the history moves back here; the text is not replayed, since just the records are
+    // compared.
+    EXPECT_EQ(UnwindRecords(e.history), c.records);
+  }
+}
+
+// The tables above make a few records per case. A long history shows a record that is lost,
+// repeated or out of place far from both ends. The texts on the way back are checked by their
+// length, so no step copies the whole text.
+TEST(EditHistory, ALongHistoryIsReplayedRecordByRecord) {
+  constexpr int kLines = 200;
+  RecordingEditor e(u"");
+  std::u16string typed;
+  for (int i = 0; i < kLines; ++i) {
+    e.Type("ab");
+    e.Key(kKeyEnter);
+    typed += u"ab\r\n";
+  }
+  // The document's own CR LF stays behind everything typed.
+  const std::u16string final = typed + u"\r\n";
+  ASSERT_EQ(e.text.GetText(), final);
+  // Two letters and an Enter make three records a line.
+  ASSERT_EQ(e.history.Count(), 3 * kLines);
+  int length = e.text.TextLength();
+  while (e.history.CanUndo()) {
+    length -= e.history.GetCurrentRecord().textLength();
+    ASSERT_TRUE(e.Undo());
+    ASSERT_EQ(e.text.TextLength(), length);
+  }
+  EXPECT_EQ(e.text.GetText(), u"\r\n");
+  // Each line is one step: its first letter begins a word, and the Enter belongs to that word.
+  int steps = 0;
+  while (e.RedoStep()) ++steps;
+  EXPECT_EQ(steps, kLines);
+  EXPECT_EQ(e.text.GetText(), final);
+  // Every record begins where the one before it ended, and together they hold what was typed.
+  std::u16string recorded;
+  for (const EditRecord& record : UnwindRecords(e.history)) {
+    EXPECT_EQ(record.position, static_cast<int>(recorded.size()));
+    recorded += record.text;
+  }
+  EXPECT_EQ(recorded, typed);
 }
 
 TEST(EditHistory, CaretMovesAreUndoneToTheCaretsBefore) {
